The level-up player test drives several player runs from a single test body, so an early fatal failure hides the later stages. It also leaves gaps. The run without a tap never looks at the saved record, and the run that closes the window never checks its output for an exception or its points. Quitting with the window open and starting again is not covered at all. Have the stages fail on their own, close these gaps, and cover the restart: free play at level 2 with 0 points and no window. Keep every existing check.

The present body of TheButtonLevelsUpAndTheWindowShowsTheFirstPair tells one long story in three player runs: no tap, a tap that opens the window, and a tap that opens it followed by one that closes it. The exit codes are held by ASSERT_EQ, so a player that fails in the first run ends the test there. Whoever reads that result learns nothing about whether levelling up or closing the window still works. These are separate behaviours and deserve separate results.

The checks are also uneven between the runs. The first two search the output for "Exception", but the closing run only asserts its exit code. Suppose the close handler raises a managed exception that the player prints and survives, and the visits still resume. The closing run then exits with 0, the backdrop is gone, the visit count is higher, and every present check passes. With one shared CheckRun, the same output fails at the search for "Exception" and the message carries the whole output.

The run without taps has a different gap: it looks at the picture and never loads the save. The fixture starts at level 1 with 200 points, and the tapped run expects level 2 with 0 points. If the game spent the points by itself at the room's start, the button might still be on screen at frame 20, and the tapped run would still find level 2 and 0 points. Loading the record after the untapped run and expecting kLevelUpFixtureLevel and kLevelUpFixtureFire, that is 1 and 200, ties the change in the record to the tap.

The case I most want to add is the restart. The record already says level 2 and tutoProgress 999 while the window is still open, so a player may well quit at that moment and come back later. What they should find is ordinary free play at the new level, with the points spent and no window on screen. No present run starts from a save that a previous run wrote, because Run always copies the fixture over UserData.save first.

That calls for a way to launch the player without the copy. I split Run at exactly that point: it still copies the fixture and then hands over to RunOnSave, which writes the taps and starts the program. The alternative would be a boolean parameter on Run, but a bare true or false at the call would say little, while two names state which save the run begins with. The command line stays in a single place either way, and the existing calls keep their meaning.

For the record I use a second helper, CheckSave, which takes the level and the points and always expects step 999. The step, the level and the points are what all the stages have in common. Life stays out of it on purpose. In the tapped run the window holds the room back, so comparing girlLife with maxGirlLife is sound there. Once visits run, a ghost could probably hurt the girl, so full life would be a fragile expectation after closing or after a restart.

Both helpers use ASSERT inside a void function, which only returns from the helper itself. Where the test goes on to use the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a crashed player does not lead to a second failure about a missing screenshot or an old record. Where the remaining checks stand on their own, a plain call is enough, because a failure in the helper still fails the test.

The closing test compares its visit count with that of a run whose window stays open, and since each test gets a fresh folder it has to make that open run itself. The restart test needs one as well. This takes the suite from three player runs to six, each of 150 frames. I accept that cost, because sharing a run between tests would tie their order and their folders together and bring back the dependence I want to be rid of. The same tap now recurs in several tests, so the two taps become kOpenTap and kCloseTap, with the frames 20 and 40 they have today.

The restart test first confirms its own premise: the backdrop share of the first run's window.png must be above 0.5. Without that, a tap that missed would let the later absence of a window mean little. Then it runs again without taps and takes its picture at frame 40. The expected record is level 2, 0 points and step 999, with maxGirlLife at 3, the same value the tapped run expects at level 2. The backdrop share must be below 0.05, the limit the closed window already has to meet.

I leave two tempting expectations out of the restart. One is that the button has gone once the points are 0. That is likely, but nothing in these checks establishes it, and a wrong guess would make the suite fail on a correct game. The other is that visits arrive during the second run. The saved time of the next visit probably decides that, and it may fall after the 150 frames, so the claim would need checking against the room's code first.

Nothing the suite holds today gets weaker. The button's colours, the picture's red, the life values, the thresholds of 0.5 and 0.05 and the visit comparison keep their numbers, and the check that no window shows before the tap moves to the test that makes that picture. The existing test keeps its name for the stage the name describes, so a filter that selects it still finds the level-up. The closing run also gains the check for 0 points, which should hold because no tap follows the one that closes the window.

@@ -1,7 +1,8 @@
 // The level-up as the player runs it on OpenGL ES 3.0 over the game's data, from the level-up
 // fixture (free play at level 1 with the 200 points level 2 costs): the HUD shows the level-up
 // button; its tap gives level 2, the level's full life, 0 points and the window with its first
-// pair only; closing the window leaves free play and the room's visits running again.
+// pair only; closing the window leaves free play and the room's visits running again; a player
+// that ends with the window open starts again in free play at level 2, without the window.
 #include <gtest/gtest.h>
 #include <array>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr int kPictureX = 320, kPictureY = 240;
 constexpr int kCloseX = 320, kCloseY = 360;
 constexpr int kFrames = 150;
+// The taps of the runs, as (frame, x, y): on the level-up button, on the window's close button.
+constexpr std::array<int, 3> kOpenTap = {20, kButtonX, kButtonY};
+constexpr std::array<int, 3> kCloseTap = {40, kCloseX, kCloseY};
 
 class LevelUpPlayer : public gametest::GameLive
 {
@@ -36,6 +40,11 @@
     PlayerRunResult Run(const std::vector<std::array<int, 3>>& taps, const std::string& shot, int shotFrame)
     {
         fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/level-up/UserData.save", Folder() + "/UserData.save", fs::copy_options::overwrite_existing);
+        return RunOnSave(taps, shot, shotFrame);
+    }
+    // The same from the save the last run left in the folder.
+    PlayerRunResult RunOnSave(const std::vector<std::array<int, 3>>& taps, const std::string& shot, int shotFrame)
+    {
         std::ofstream input(Folder() + "/taps.txt", std::ios::trunc);
         for (const auto& [frame, x, y] : taps)
             input << frame << " touch 0 began " << x << " " << y << "\n" << frame + 1 << " touch 0 ended " << x << " " << y << "\n";
@@ -68,29 +77,44 @@
             ++found;
         return found;
     }
+    // The run ended normally and printed no exception.
+    static void CheckRun(const PlayerRunResult& run)
+    {
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
+    }
+    // The save the last run left: free play at this level with these points.
+    static void CheckSave(int level, int points)
+    {
+        ASSERT_TRUE(UserData::Load());
+        const StoredData* data = UserData::instance()->data;
+        EXPECT_EQ(999, data->tutoProgress);
+        EXPECT_EQ(level, data->level);
+        EXPECT_EQ(points, data->fire);
+    }
 };
 
-TEST_F(LevelUpPlayer, TheButtonLevelsUpAndTheWindowShowsTheFirstPair)
+TEST_F(LevelUpPlayer, TheButtonShowsAndNothingIsSpentBeforeTheTap)
 {
     const PlayerRunResult before = Run({}, "button.png", 20);
-    ASSERT_EQ(0, before.exitCode) << before.output;
-    EXPECT_EQ(std::string::npos, before.output.find("Exception")) << before.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(before));
     const std::vector<int> button = Pixel("button.png", kButtonX, kButtonY);
     ASSERT_EQ(3u, button.size());
     EXPECT_GT(button[0], 200) << "the gold button";
     EXPECT_GT(button[1], 150);
+    EXPECT_LT(BackdropShare("button.png"), 0.05) << "no window before the tap";
+    CheckSave(kLevelUpFixtureLevel, kLevelUpFixtureFire);
+}
 
+TEST_F(LevelUpPlayer, TheButtonLevelsUpAndTheWindowShowsTheFirstPair)
+{
     // The window stays open to the end: the room waits.
-    const PlayerRunResult open = Run({{20, kButtonX, kButtonY}}, "window.png", 40);
-    ASSERT_EQ(0, open.exitCode) << open.output;
-    EXPECT_EQ(std::string::npos, open.output.find("Exception")) << open.output;
-    ASSERT_TRUE(UserData::Load());
+    const PlayerRunResult open = Run({kOpenTap}, "window.png", 40);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(open));
+    ASSERT_NO_FATAL_FAILURE(CheckSave(kLevelUpFixtureLevel + 1, 0));
     StoredData* data = UserData::instance()->data;
-    EXPECT_EQ(kLevelUpFixtureLevel + 1, data->level);
-    EXPECT_EQ(0, data->fire);
     EXPECT_EQ(data->maxGirlLife, data->girlLife);
     EXPECT_EQ(3, data->maxGirlLife) << "the room's life table at level 2";
-    EXPECT_EQ(999, data->tutoProgress);
     // Objects 1-2: the first pair's picture (its red) in the middle of the window.
     const std::vector<int> picture = Pixel("window.png", kPictureX, kPictureY);
     ASSERT_EQ(3u, picture.size());
@@ -98,15 +122,31 @@
     EXPECT_NEAR(64, picture[1], 30);
     EXPECT_NEAR(77, picture[2], 30);
     EXPECT_GT(BackdropShare("window.png"), 0.5) << "the window's backdrop";
-    EXPECT_LT(BackdropShare("button.png"), 0.05) << "no window before the tap";
+}
+
+TEST_F(LevelUpPlayer, ClosingTheWindowBringsTheVisitsBack)
+{
+    const PlayerRunResult open = Run({kOpenTap}, "window.png", 40);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(open));
 
     // Closed: free play again, and the room's visits come.
-    const PlayerRunResult closed = Run({{20, kButtonX, kButtonY}, {40, kCloseX, kCloseY}}, "closed.png", 60);
-    ASSERT_EQ(0, closed.exitCode) << closed.output;
-    ASSERT_TRUE(UserData::Load());
-    EXPECT_EQ(999, UserData::instance()->data->tutoProgress);
-    EXPECT_EQ(kLevelUpFixtureLevel + 1, UserData::instance()->data->level);
+    const PlayerRunResult closed = Run({kOpenTap, kCloseTap}, "closed.png", 60);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(closed));
+    CheckSave(kLevelUpFixtureLevel + 1, 0);
     EXPECT_LT(BackdropShare("closed.png"), 0.05) << "the window is gone";
     EXPECT_GT(Count(closed.output, "Main: a ghost visits"), Count(open.output, "Main: a ghost visits")) << open.output << closed.output;
 }
+
+TEST_F(LevelUpPlayer, ARestartWithTheWindowOpenIsFreePlayAtTheNewLevel)
+{
+    const PlayerRunResult open = Run({kOpenTap}, "window.png", 40);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(open));
+    ASSERT_GT(BackdropShare("window.png"), 0.5) << "the player ends with the window open";
+
+    const PlayerRunResult again = RunOnSave({}, "again.png", 40);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(again));
+    ASSERT_NO_FATAL_FAILURE(CheckSave(kLevelUpFixtureLevel + 1, 0));
+    EXPECT_EQ(3, UserData::instance()->data->maxGirlLife);
+    EXPECT_LT(BackdropShare("again.png"), 0.05) << "the window does not come back";
+}
 } // namespace leveluptest
